The snapshot test accepts pictures that no host could show. `pngSize` trusts the first 24 bytes of a file, so a PNG cut off right after its dimensions still reports a proper width and height. A file that has the PNG signature but no header chunk gets a size from whatever bytes follow. A picture with a height of zero passes too. The test should fail when either snapshot is cut short, lacks its header or pixel data, or has no height, because a truncated snapshot in the bundle would otherwise ship unnoticed. Cover the size reading with small made-up files as well.

`pngSize` reads 24 bytes into `head`, compares the first eight with the PNG signature, and then takes the big-endian words at offsets 16 and 20 as width and height. Its only other condition is `!in`, which is true when fewer than 24 bytes could be read. The function therefore answers a narrower question than the test asks. It says that a file begins like a PNG, while the message in the snapshot test speaks of the file being a picture.

The gap matters because a snapshot is a file that something has to write and copy into the bundle. If that stops early, the dimensions are the first useful thing on disk, so they survive almost any truncation. If both files are cut at 24 bytes, `one` and `two` still hold the right sizes. The width is above zero, the second picture is twice the first in both directions, and every size check passes on two files without a single pixel.

A second weakness sits in the same few lines. Offsets 16 and 20 hold the dimensions only if the first chunk is `IHDR`, and the present code never looks at the chunk type. Suppose the signature is followed by an `IDAT` chunk whose data is the text `pixels`. The word at offset 16 is then made of the letters `pixe`, and the width comes out as 0x70697865. Garbage becomes a plausible nonzero number instead of `{0, 0}`.

The third weakness is in the test rather than in the helper. It requires `one.first` to be above zero but never looks at `one.second` on its own. A pair of pictures of 3 by 0 and 6 by 0 satisfies the doubling check, because twice zero is zero. That needs its own expectation, since the comparison of the two heights cannot reveal it.

The cure for the first two is to read the whole file and follow its chunk structure. A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. Starting after the signature, I step from chunk to chunk and return a size only when I arrive at a complete `IEND`. On the way, the first chunk must be `IHDR` with 13 bytes of data, no later chunk may be another `IHDR`, and at least one `IDAT` must have appeared. Anything else gives `{0, 0}`, which already means "not a PNG" to the caller, so the return convention does not change.

I considered a cheaper check, namely looking for `IEND` in the last 12 bytes. It would catch plain truncation, but it would still read the dimensions from a first chunk of unknown type, and it would reject a file with harmless bytes after its end. The walk costs little more and settles both points. At the other extreme, decoding the image would need a library that this test has no reason to pull in, and verifying checksums would need a CRC routine. I leave both out, and the comment on `pngSize` should say so, so that nobody takes a nonzero result for proof that the pixels decode.

The bounds arithmetic needs care because the lengths come from the file. The position never exceeds `data.size ()`: the signature check guarantees at least eight bytes, and each step moves on only after the chunk has been found to fit. Subtracting the position from the size is therefore safe in unsigned arithmetic. I compare the declared length with what remains after the 12 fixed bytes, instead of adding the length to the position first. A huge length in a damaged file then leads straight to `{0, 0}` and not to a read outside the vector.

A small example shows the difference. Take a picture 3 wide and 2 high, made of the signature, a 25-byte `IHDR` chunk, an `IDAT` chunk with six bytes of data and an empty `IEND`, 63 bytes in total. Present and new code both give `{3, 2}` for the whole file. For its first 24 bytes the present code still gives `{3, 2}`. The new code finds a declared length of 13 with only 4 bytes left after the fixed part, and gives `{0, 0}`. With 62 bytes, only 11 remain at `IEND`, so the loop ends and the result is `{0, 0}` again.

A missing or unreadable file should keep its present result. The stream then yields no bytes, the vector is empty, and the size test ahead of `std::equal` returns `{0, 0}` before anything is indexed. An empty file takes the same path.

Since the helper now has real logic, it deserves tests that do not depend on the pictures in the bundle. `TestHome` already offers `write` and `file` on a temporary folder, so I can build files from a few chunks there. One test should pin the whole picture at 3 by 2 and then try every shorter prefix of it, which covers a cut inside the signature, between chunks and inside each chunk. Another should pin a picture without `IDAT` and one whose `IHDR` is not first. The made chunks carry four zero bytes as their checksum, which is fine precisely because `pngSize` does not look at it.

In the snapshot test itself, the existing expectations stay. The width message should speak of a whole picture, because that is what a zero now means, and the height gets its own expectation beside it. If the larger file is the damaged one, it yields `{0, 0}`, and the existing doubling checks then fail against the nonzero size of the smaller one.

The stricter reading should not trouble the snapshots that the bundle carries today, because a PNG written in full has this structure by definition. I would still confirm that by running the test against the built bundle. The file also uses `std::pair` without including `<utility>` itself, and as the new tests call `std::make_pair`, that header belongs in the include list now.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -65,23 +66,79 @@
 	return out;
 }
 
-// Width and height from a PNG file's header; {0, 0} when it is not a PNG.
+// Width and height of a PNG file; {0, 0} when it is not a PNG or not a whole one: the header
+// first, then pixel data, and the end chunk reached. Neither checksums nor pixels are verified.
 std::pair<uint32_t, uint32_t> pngSize (const std::string& path)
 {
 	std::ifstream in (path, std::ios::binary);
-	unsigned char head[24] = {};
-	in.read (reinterpret_cast<char*> (head), sizeof (head));
+	const std::vector<unsigned char> data {std::istreambuf_iterator<char> (in), {}};
 	const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-	if (!in || !std::equal (signature, signature + 8, head))
+	const std::size_t first = sizeof (signature);
+	if (data.size () < first || !std::equal (signature, signature + first, data.begin ()))
 		return {0, 0};
-	auto word = [&] (int at) {
-		return uint32_t (head[at]) << 24 | uint32_t (head[at + 1]) << 16 | uint32_t (head[at + 2]) << 8 |
-		       uint32_t (head[at + 3]);
+	auto word = [&] (std::size_t at) {
+		return uint32_t (data[at]) << 24 | uint32_t (data[at + 1]) << 16 | uint32_t (data[at + 2]) << 8 |
+		       uint32_t (data[at + 3]);
 	};
-	return {word (16), word (20)};
-}
+	std::pair<uint32_t, uint32_t> size;
+	bool pixels = false;
+	// A chunk is its length, its type, its data and a checksum: 12 bytes besides the data.
+	for (std::size_t at = first; data.size () - at >= 12;)
+	{
+		const std::size_t length = word (at);
+		if (length > data.size () - at - 12)
+			return {0, 0};
+		const std::string type (data.begin () + at + 4, data.begin () + at + 8);
+		// The header comes first and only once: 13 bytes, beginning with width and height.
+		if ((type == "IHDR") != (at == first) || (at == first && length != 13))
+			return {0, 0};
+		if (at == first)
+			size = {word (at + 8), word (at + 12)};
+		else if (type == "IDAT")
+			pixels = true;
+		else if (type == "IEND")
+			return pixels ? size : decltype (size) {};
+		at += 12 + length;
+	}
+	return {0, 0};
+}
+
+// A short PNG chunk. pngSize verifies no checksum, so four zero bytes stand in its place.
+std::string chunk (const std::string& type, const std::string& data)
+{
+	return std::string (3, '\0') + char (data.size ()) + type + data + std::string (4, '\0');
+}
+
+// The parts of a picture 3 wide and 2 high.
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+const std::string kHeader = chunk ("IHDR", std::string ("\0\0\0\x03\0\0\0\x02\x08\x06\0\0\0", 13));
+const std::string kPixels = chunk ("IDAT", "pixels");
+const std::string kEnd = chunk ("IEND", "");
 
 } // namespace
+
+TEST (PngSize, IsReadFromAWholePictureOnly)
+{
+	const TestHome home;
+	const std::string whole = kSignature + kHeader + kPixels + kEnd;
+	home.write ("whole.png", whole);
+	EXPECT_EQ (pngSize (home.file ("whole.png")), std::make_pair (3u, 2u));
+	for (std::size_t length = 0; length < whole.size (); ++length)
+	{
+		SCOPED_TRACE (length);
+		home.write ("cut.png", whole.substr (0, length));
+		EXPECT_EQ (pngSize (home.file ("cut.png")), std::make_pair (0u, 0u));
+	}
+}
+
+TEST (PngSize, NeedsPixelsAndTheHeaderFirst)
+{
+	const TestHome home;
+	home.write ("nopixels.png", kSignature + kHeader + kEnd);
+	EXPECT_EQ (pngSize (home.file ("nopixels.png")), std::make_pair (0u, 0u));
+	home.write ("late.png", kSignature + kPixels + kHeader + kEnd);
+	EXPECT_EQ (pngSize (home.file ("late.png")), std::make_pair (0u, 0u));
+}
 
 TEST_F (ModuleInfoFile, DescribesTheFactoryOfTheModuleBesideIt)
 {
@@ -139,7 +196,8 @@
 	}
 	const auto one = pngSize (kBundle + "/" + expected[0].path);
 	const auto two = pngSize (kBundle + "/" + expected[1].path);
-	EXPECT_GT (one.first, 0u) << expected[0].path << " is not a picture";
+	EXPECT_GT (one.first, 0u) << expected[0].path << " is not a whole picture";
+	EXPECT_GT (one.second, 0u) << expected[0].path << " has no height";
 	EXPECT_EQ (two.first, 2 * one.first);
 	EXPECT_EQ (two.second, 2 * one.second);
 	// Nothing else lies in the folder.
